The bcc cases for phases counted per formula unit check the molar Gibbs energy but not enthalpy or entropy, and the only factor that divides the amounts is 2. Cover a factor below one and check molar enthalpy and entropy too, so that wrong scaling of either is caught.

FormulaUnitPhase ends with one property check, the molar G as the weighted sum of mu_fe and mu_al. Its cases use the factors 1.0, 2.0 and 0.0, and the zero factor divides nothing, so 2.0 is the only factor that changes the amounts. If the evaluation scaled the molar H or S by the factor but left G right, no case here would notice.

The Gibbs energy terms already give what is needed. L is -50000 + 10 T, and I take the standard energies to be the linear and T ln T forms that the G check uses, with -1000 and -2000 as their constants. Differentiating them by hand gives pure enthalpies of -1000 + 5 T and -2000 + 5 T and a common pure entropy of -15 + 5 ln T. I prefer this to comparing H - T S with G from the evaluation's own results, because an error shared by H and S could cancel in that identity. It also exercises an interaction parameter that contributes to both properties.

At 1000 K, with fractions 0.25 and 0.75, the enthalpy is 3250 - 9375 = -6125 J/mol, which is about -0.7367 over RT. The entropy over RT is about 0.002687 per kelvin. If H came back doubled for the factor 2.0, it would be about -1.473; the present check lets that pass, while the new one fails it. These expectations hold for every factor, so they belong in the shared body and need no extra field in the case.

For the factor below one I choose 0.5. The cases with 1.0 and 2.0 expect 4.0 and 2.0, so the amount is divided by the factor and 0.5 must give 8.0. That would expose a conversion applied only to factors above one. The tolerances are 1e-6 for H and 1e-9 for S, since S over RT is roughly four thousandths the size of H over RT at this temperature. The comment above the test should also say where H and S come from.

@@ -82,7 +82,9 @@
 
 class FormulaUnitPhase : public ::testing::TestWithParam<FormulaUnitCase> {};
 
-// Fe-Al bcc solution at 1000 K, L = -50000 + 10 T, with the standard energies of the file.
+// Fe-Al bcc solution at 1000 K, L = -50000 + 10 T, with the standard energies of the file. Its
+// molar G, H and S do not depend on the factor; H and S are worked out by hand from the
+// temperature derivatives of the terms of G.
 TEST_P(FormulaUnitPhase, ConvertsAmountsBeforeNormalising)
 {
     const FormulaUnitCase& c = GetParam();
@@ -105,11 +107,24 @@
     const double mu_fe = g_fe + std::log(0.25) + l * 0.75 * 0.75;
     const double mu_al = g_al + std::log(0.75) + l * 0.25 * 0.25;
     EXPECT_NEAR(molar(p, kPropertyG), 0.25 * mu_fe + 0.75 * mu_al, 1e-9);
+
+    // H = G - T dG/dT: a T lnT term of -5 leaves 5 T, and L leaves its constant part.
+    const double h_fe = (-1000.0 + 5.0 * t) / rt;
+    const double h_al = (-2000.0 + 5.0 * t) / rt;
+    const double h_excess = 0.25 * 0.75 * -50000.0 / rt;
+    EXPECT_NEAR(molar(p, kPropertyH), 0.25 * h_fe + 0.75 * h_al + h_excess, 1e-6);
+
+    // S = -dG/dT, the same for both pure constituents.
+    const double s_pure = (-15.0 + 5.0 * std::log(t)) / rt;
+    const double s_mixing = -(0.25 * std::log(0.25) + 0.75 * std::log(0.75)) / t;
+    const double s_excess = 0.25 * 0.75 * -10.0 / rt;
+    EXPECT_NEAR(molar(p, kPropertyS), s_pure + s_mixing + s_excess, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaUnitPhase,
                          ::testing::Values(FormulaUnitCase{"per_mole", 0, 1.0, 4.0},
                                            FormulaUnitCase{"two_per_formula_unit", 1, 2.0, 2.0},
+                                           FormulaUnitCase{"half_per_formula_unit", 1, 0.5, 8.0},
                                            FormulaUnitCase{"zero_factor_divides_nothing", 1, 0.0, 4.0}),
                          [](const ::testing::TestParamInfo<FormulaUnitCase>& info) { return info.param.id; });
 
